The `on(server)` decorator takes the widget and the id from the decorated function's own `__name__`. A handler therefore has to be called something like `ToggleButton_3`, and a lambda or a function with a descriptive name cannot be registered this way. Please let callers write `@on(server, id=3, widget="ToggleButton")`, positionally or by keyword, and keep plain `on(server)` working. Passing `None` should count as leaving the argument out, and giving one without the other should be a `TypeError`. An id outside 0 to 255 or an unknown widget kind should fail at the `on(...)` call. The signature shown by introspection should list both parameters.

The decorator has one source for the registration's id and widget: `extract_identity(function_name(func))`. The function's name is parsed as a key, so the name is part of the protocol and not just a label. `on_call` matches this, because it binds a single parameter, `server`, and gives the decorator that server as its self. A caller has no way to state the id and the widget separately.

That hurts in ordinary code. A handler called `mute_microphone` describes its job, but its name does not have the form `Name_12`. `extract_identity` documents a malformed key as a broken precondition that throws `Fatal`, and Python sees that as `PanicException`. A lambda fails in the same way because its name is `<lambda>`. A `functools.partial` object has no `__name__` at all, so `function_name` most likely fails before any parsing happens.

I want `on` to accept `id` and `widget` as optional parameters after `server`. `Signature` already has a `required` count for this, so `Signature<3>` with a required count of 1 expresses it, and `bind` returns null for an optional argument that is left out. I treat `None` like null, because the text signature becomes `on(server, id=None, widget=None)` and a default shown there should be acceptable when it is passed explicitly.

The two values only make sense as a pair. An id without a widget could borrow the widget from the function's name, but then half of the key would come from the call and half from the name, and a reader would have to know the precedence. I prefer a `TypeError` saying that they go together. It also means that a call with one extra positional argument, such as `on(server, 3)`, still raises `TypeError` and does not acquire a meaning by accident.

The decorator then has to carry three things instead of one. A builtin function object has one self, so the explicit form gets a tuple of server, id and widget as its self, with its own `PyMethodDef`. I considered using that tuple for both forms, with `None` in the empty places, but then the `__self__` of the plain decorator would change from the server to a tuple for no benefit. With two definitions, `on(server)` still creates its decorator from `decorator_def` with the server as its self. A tuple also needs no new extension type, and it holds ordinary strong references to its items.

The registration itself should not exist twice. I turn the present body of `decorator_call` into a shared `decorate` that also takes a `key`, which is null for the plain form. The only line in that body that differs is the one that chooses the identity: it reads the tuple when there is a key and parses the function's name otherwise. `decorator_call` and `keyed_decorator_call` are thin entry points that pass on the right server. Because the explicit branch never calls `function_name`, an object without a `__name__` can be registered through it.

Bad values should be reported by `on(...)` itself, before a decorator exists, just as the server's type is checked today. `to_u8` handles the id and raises `OverflowError` outside 0 to 255. I store the converted number in the tuple rather than the caller's object. An object with its own `__index__` is therefore evaluated once, in `on_call`, and the later read in `explicit_identity` only meets a plain int. The widget goes through `to_str`, so a value that is not a str is rejected there too.

For the widget I also check the name against `widget_names`. The action table probably accepts any string as a key, but the serve loop's index leaves out keys that no frame produces, so a misspelled `"Togglebutton"` would register quietly and never run. A `ValueError` that lists the valid kinds is far more useful. I apply the check to the explicit form alone. The name-based form accepts what `extract_identity` returns, and tightening that would change the result of existing programs.

Two inputs show the difference. Take `on(server, 3, "ToggleButton")` applied to a function named `mute`. Under the present lines the call has more arguments than the one-name signature, so `bind` should reject it with a `TypeError`, while `on(server)` on the same function passes `"mute"` to `extract_identity` and ends in a fatal error. Under the new lines `on_call` builds the tuple `(server, 3, "ToggleButton")`, `explicit_identity` gives 3 and `"ToggleButton"`, and `mute` is registered under them. The second input is `on(server)` applied to a function named `ToggleButton_3`. It gives 3 and `"ToggleButton"` through `extract_identity` both before and after.

The comment in `on_call` about the type check has to follow the code, since `decorate` is now what hands the server on unchecked. The opening comment should speak of decorators in the plural. The text signature in `on_def` changes as well, and a caller using `inspect.signature` will notice that.

Tests should pin that both the positional and the keyword form register under the given key whatever the function is called, including a lambda. They should also check that `on(server, None, None)` behaves like `on(server)`, that either argument alone raises `TypeError`, that 256 raises `OverflowError`, and that an unknown kind raises `ValueError`. Each of those errors should come from the `on(...)` call, before any function is passed. One case for a plain `ToggleButton_3` function guards the existing form.

@@ -1,12 +1,17 @@
-// The module function on(server): the decorator it makes and the wrapper
-// that the decorated name is then bound to.
+// The module function on(server, id=None, widget=None): the decorators it
+// makes and the wrapper that the decorated name is then bound to.
 #include "binding/on_decorator.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/identity_key.hpp"
+#include "base/widget_kinds.hpp"
 #include "binding/args.hpp"
 #include "binding/com_socket_type.hpp"
 #include "binding/exception_text.hpp"
@@ -52,8 +57,15 @@
                                           reinterpret_cast<void (*)()>(wrapper_call)),
                            METH_VARARGS | METH_KEYWORDS, ""};
 
-// Keyword arguments and positional ones after the first are ignored.
-PyObject* decorator_call(PyObject* server, PyObject* args, PyObject*) {
+// Reads back the (server, id, widget) tuple that on_call made from checked values.
+std::pair<std::uint8_t, std::string> explicit_identity(PyObject* key) {
+    return {to_u8({"on", "id"}, PyTuple_GetItem(key, 1)),
+            std::string(to_str({"on", "widget"}, PyTuple_GetItem(key, 2)))};
+}
+
+// Registers the first positional argument and makes its wrapper; positional arguments after it
+// are ignored. A null key means that the function's own name spells the widget and the id.
+PyObject* decorate(PyObject* server, PyObject* key, PyObject* args) {
     return boundary([&]() -> PyObject* {
         // With no arguments this raises the same IndexError that indexing args[0] would raise in
         // Python.
@@ -63,7 +75,7 @@
         }
         // Borrowed from the tuple; PyAction takes its own new reference when it is made.
         PyObject* func = PyTuple_GetItem(args, 0);
-        auto [id, widget] = extract_identity(function_name(func));
+        auto [id, widget] = key ? explicit_identity(key) : extract_identity(function_name(func));
         try {
             // A busy server cell (re-entry during another call) throws Error here; that Error, and
             // any Error from on(), is rethrown as Fatal carrying its text.
@@ -80,27 +92,69 @@
     });
 }
 
+// The decorator of on(server). Keyword arguments are ignored.
+PyObject* decorator_call(PyObject* server, PyObject* args, PyObject*) {
+    return decorate(server, nullptr, args);
+}
+
 // Created with the server as its self, so decorator_call receives that server as its first
 // parameter.
 PyMethodDef decorator_def = {"closure", reinterpret_cast<PyCFunction>(
                                             reinterpret_cast<void (*)()>(decorator_call)),
                              METH_VARARGS | METH_KEYWORDS, ""};
 
+// The decorator of on(server, id, widget). Keyword arguments are ignored.
+PyObject* keyed_decorator_call(PyObject* key, PyObject* args, PyObject*) {
+    return decorate(PyTuple_GetItem(key, 0), key, args);
+}
+
+// Created with a (server, id, widget) tuple as its self.
+PyMethodDef keyed_decorator_def = {"closure",
+                                   reinterpret_cast<PyCFunction>(
+                                       reinterpret_cast<void (*)()>(keyed_decorator_call)),
+                                   METH_VARARGS | METH_KEYWORDS, ""};
+
+// No frame ever carries an unknown kind, so an action registered for one would never run.
+void check_widget(std::string_view widget) {
+    if (std::ranges::find(widget_names, widget) != widget_names.end()) return;
+    std::string text = "on() argument 'widget' must be one of ";
+    for (const std::string_view name : widget_names) text.append(name).append(", ");
+    text.append("not '").append(widget).append("'");
+    raise_text(PyExc_ValueError, text);
+    throw_error_already_set();
+}
+
 PyObject* on_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
-        static constexpr Signature<1> sig{"on", {"server"}};
-        auto [server] = bind(sig, args, nargs, kwnames);
-        // The type is checked here, before the decorator exists, because decorator_call passes its
-        // self straight to server_cell without checking it.
+        static constexpr Signature<3> sig{"on", {"server", "id", "widget"}, 1};
+        auto [server, id, widget] = bind(sig, args, nargs, kwnames);
+        // The type is checked here, before the decorator exists, because decorate passes the
+        // server straight to server_cell without checking it.
         to_instance({sig.function, "server"}, server, com_socket_server_type());
-        PyObject* decorator = PyCFunction_NewEx(&decorator_def, server, nullptr);
+        const bool has_id = id && id != Py_None;
+        const bool has_widget = widget && widget != Py_None;
+        if (has_id != has_widget) {
+            PyErr_SetString(PyExc_TypeError, "on() takes 'id' and 'widget' together or not at all");
+            throw_error_already_set();
+        }
+        PyObject* decorator = nullptr;
+        if (has_id) {
+            // The key holds the converted number, so an __index__ of the caller's runs only here.
+            const int number = to_u8({sig.function, "id"}, id);
+            check_widget(to_str({sig.function, "widget"}, widget));
+            Ref key = Ref::steal(Py_BuildValue("(OiO)", server, number, widget));
+            if (!key) throw_error_already_set();
+            decorator = PyCFunction_NewEx(&keyed_decorator_def, key.get(), nullptr);
+        } else {
+            decorator = PyCFunction_NewEx(&decorator_def, server, nullptr);
+        }
         if (!decorator) throw_error_already_set();
         return decorator;
     });
 }
 
 PyMethodDef on_def = {"on", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(on_call)),
-                      METH_FASTCALL | METH_KEYWORDS, "on(server)\n--\n\n"};
+                      METH_FASTCALL | METH_KEYWORDS, "on(server, id=None, widget=None)\n--\n\n"};
 
 }  // namespace
 
